The planted DLL test can pass without proving anything. If the modules of Tessel cannot be listed, the empty result counts as success, and nothing shows that a planted DLL would leave its mark or appear in the module list if it were loaded. When Tessel fails to start, the test stops before it looks at the marks, so a planted DLL that ran goes unnamed. Tessel is also only run with the loader told to prefer the planted DLLs. Please make the test prove that its checks can notice a loaded DLL, report DLLs that ran even after a failed start, and cover the loader without that preference too.

The test rests on two observations: the list of modules that `ModulesIn` finds in the sandbox directory, and the `.dll.loaded` marks that the planted DLLs leave behind. Both are expected to come back negative. A negative expectation is only worth something if the observation would turn positive when the bad thing happens, and at present nothing establishes that.

The clearest hole is in `ModulesIn`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns the empty `found`, and the test compares the result with an empty vector. So a failed snapshot looks exactly like a clean process. The same happens if the path prefix never matches, for example because the directory is spelled differently in the module entries: nothing is found, and the check is satisfied.

The loop already knows about one module that must be there, because it explicitly leaves out `Tessel.exe`. That exclusion throws away the evidence I want. If `ModulesIn` reports every module in the directory, the executable included, the test can expect exactly one entry, the lower-case path of `sandbox.Exe()`. That single comparison then says both that the listing worked and that no planted DLL is in it.

Take a sandbox at `C:\t\s1` as an example. If the snapshot fails, the present code compares an empty vector with an empty vector and passes. With the stricter expectation, it compares an empty vector with one holding `c:\t\s1\tessel.exe`, and fails. If the snapshot works and Tessel is clean, the result is that one path and the check passes. If a planted `winmm.dll` is loaded, the list has two entries and the check fails, as it should.

Making a failed snapshot count against the test means that a harmless failure must not get through. Windows documents `ERROR_BAD_LENGTH` as a failure of this call that should be answered by trying again. I therefore repeat the call through `WaitFor`, for up to five seconds, and only for that error. Any other error ends the wait at once and still gives the empty list, which the caller now rejects. An alternative would be to return a separate success flag, but the presence of the executable covers more: it also catches a prefix that does not match.

The marks need a different kind of proof. `Exists` returning false could mean that the DLL never ran, or that it ran and wrote nothing. The direct answer is a control: copy `planted.dll` into a sandbox, load it into the test process by full path, and require the mark and the module entry to appear. The control also checks that the mark is absent before the load, so that its later presence really is caused by loading.

I give the control copy the name `control.dll` instead of one of the planted names. The test process may use the real system DLLs itself, and loading a stand-in under the same base name could confuse later lookups or be affected by overrides already in the environment. The control relies on the DLL deriving its mark from its own path. That is probably so, because the test already expects differently named marks from copies placed under different names, but it is the one assumption to confirm on the first run. The module is freed at the end, so that the sandbox can delete the file.

Next is the failed start. `ASSERT_TRUE(tessel.Ready())` leaves the function, while the loop over the marks stands at the very end. If a planted DLL is picked up at load time and lacks the exports that Tessel needs, the message only says that Tessel did not start, and the marks that would name the culprit are never read. I move that loop into a small helper and call it twice: right after `RunningTessel` is constructed, before the assertion, and again after `Close`. The second call still matters, because a DLL may be loaded late, for instance when a sound is played.

The last gap is the search order. `WINEDLLOVERRIDES` always gets the planted names with `=n,b` appended, so the only situation tested is the one where the loader is told to prefer them. The ordinary run, with the environment as it is found, deserves the same checks. I turn the body of the present test into a function with a `preferred` parameter and let two tests call it. The existing test name stays and passes `true`, so its meaning does not change.

With `preferred` true, the value is built as before: an existing `mscoree=` becomes `mscoree=;` followed by the joined names and `=n,b`, and an empty value becomes just the names and `=n,b`. With `preferred` false, the value is `current` unchanged. If the variable was not set at all, it is set to an empty string for the duration, which names no DLL and so should express no preference. `ScopedEnvironment` stays in the function for both cases, which avoids a conditional object.

I considered a gtest fixture with the sandbox as a member and the mark check in `TearDown`. It would work, but the control needs neither the planted names nor a running Tessel, so it would inherit a setup it does not use. A plain function for the two runs keeps the body almost where it is. Since that function returns `void`, the `ASSERT_` macros inside it remain valid, and because it is the only statement in each of the two tests, an early return from it leaves nothing else to skip.

Each result should then point at one cause. If the control fails, the planted DLL or the listing is at fault, and the other two tests prove little until that is mended. If only the preferred run fails, Tessel is safe in the ordinary search order but not against the override. The price is one more start of Tessel and one DLL load, which is reasonable for checks that can no longer succeed by seeing nothing.

@@ -1,5 +1,6 @@
 // DLLs dropped beside Tessel.exe under the names of the system DLLs it uses
-// are never loaded, even when the loader is told to prefer them.
+// are never loaded, even when the loader is told to prefer them. A control
+// loads one on purpose, to show that the checks would notice it.
 #include "e2e/e2e_support_win32.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,25 @@
     return s;
 }
 
-// Modules of the process whose file lies in `dir`.
+// Modules of the process whose file lies in `dir`, the program itself included,
+// as lower-case paths. Empty when they cannot be listed, so expect the program.
 std::vector<std::wstring> ModulesIn(DWORD processId, const std::wstring& dir) {
     std::vector<std::wstring> found;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH is a passing failure, to be answered by asking again.
+    WaitFor(
+        [&] {
+            snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+            return snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH;
+        },
+        5s);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     const std::wstring prefix = Lower(dir + L"\\");
     for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry)) {
         const std::wstring path = Lower(entry.szExePath);
-        if (path.rfind(prefix, 0) == 0 && path != Lower(dir + L"\\Tessel.exe")) found.push_back(path);
+        if (path.rfind(prefix, 0) == 0) found.push_back(path);
     }
     ::CloseHandle(snapshot);
     return found;
@@ -70,7 +79,15 @@
     std::wstring old_;
 };
 
-TEST(PlantedDll, NoneIsLoadedAndTesselRunsNormally) {
+// A planted DLL that runs leaves a mark beside itself.
+void ExpectNoneRan(const Sandbox& sandbox) {
+    for (const wchar_t* name : kPlanted)
+        EXPECT_FALSE(sandbox.Exists(std::wstring(name) + L".dll.loaded")) << "planted " << name << ".dll ran";
+}
+
+// Runs Tessel with the planted DLLs beside it, from its start through a mode
+// change to its end; `preferred` tells the loader to take them first.
+void RunBesidePlanted(bool preferred) {
     Sandbox sandbox;
     std::wstring names;
     for (const wchar_t* name : kPlanted) {
@@ -84,10 +101,13 @@
 
     wchar_t current[1024] = {};
     ::GetEnvironmentVariableW(L"WINEDLLOVERRIDES", current, 1024);
+    std::wstring order = current;
     // Windows' own search order: a DLL in the program's folder comes first.
-    ScopedEnvironment overrides(L"WINEDLLOVERRIDES",
-                                std::wstring(current) + (current[0] ? L";" : L"") + names + L"=n,b");
+    if (preferred) order += (current[0] ? L";" : L"") + names + L"=n,b";
+    ScopedEnvironment overrides(L"WINEDLLOVERRIDES", order);
     RunningTessel tessel(sandbox);
+    // Before the start is judged: a DLL that ran may be why it failed.
+    ExpectNoneRan(sandbox);
     ASSERT_TRUE(tessel.Ready()) << "Tessel did not start with the DLLs beside it";
     {
         Notepad notepad;
@@ -95,12 +115,34 @@
         EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(BadgeOf(tessel)) != FALSE; }, 10s))
             << "the badge never showed";
         EXPECT_TRUE(tessel.Proc().Running());
-        EXPECT_EQ(ModulesIn(tessel.Proc().Id(), sandbox.Dir()), std::vector<std::wstring>{});
+        EXPECT_EQ(ModulesIn(tessel.Proc().Id(), sandbox.Dir()), std::vector<std::wstring>{Lower(sandbox.Exe())});
         notepad.Proc().Kill();
     }
     EXPECT_EQ(tessel.Close(), 0);
-    for (const wchar_t* name : kPlanted)
-        EXPECT_FALSE(sandbox.Exists(std::wstring(name) + L".dll.loaded")) << "planted " << name << ".dll ran";
+    ExpectNoneRan(sandbox);
+}
+
+// The control: a mark that is never written, or a module list that misses what
+// is there, would let the other tests pass for nothing.
+TEST(PlantedDll, ALoadedOneIsNoticed) {
+    Sandbox sandbox;
+    // Not the name of a system DLL, which this process may be using itself.
+    const std::wstring path = sandbox.Path(L"control.dll");
+    ASSERT_TRUE(::CopyFileW((BuildDirectory() + L"\\planted.dll").c_str(), path.c_str(), FALSE));
+    EXPECT_FALSE(sandbox.Exists(L"control.dll.loaded")) << "the mark was there before the DLL ran";
+    HMODULE module = ::LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << "the planted DLL did not load, error " << ::GetLastError();
+    EXPECT_TRUE(sandbox.Exists(L"control.dll.loaded")) << "the planted DLL ran and left no mark";
+    EXPECT_EQ(ModulesIn(::GetCurrentProcessId(), sandbox.Dir()), std::vector<std::wstring>{Lower(path)});
+    ::FreeLibrary(module);
+}
+
+TEST(PlantedDll, NoneIsLoadedWithoutAPreference) {
+    RunBesidePlanted(false);
+}
+
+TEST(PlantedDll, NoneIsLoadedAndTesselRunsNormally) {
+    RunBesidePlanted(true);
 }
 
 }  // namespace
